When several HTTP requests finish in the same frame and the completion of one purges the shared client, the completions of the others still run. A purge is documented to drop outstanding completions, so those must not run into code that is already torn down.

deliverFinished first moves every finished job from m_jobs into the local vector done, then runs the completions from done. Once the first completion starts, the remaining finished jobs are known only to that local vector. The header promises that purgeShared drops the completions of the requests it aborts, but a purge made inside a completion can only act on what m_jobs still holds. The rest of done is therefore delivered anyway, possibly to callers whose state has just gone.

I want a job to stay on m_jobs until its own turn. The first loop then only collects the finished jobs, and the second looks each one up in m_jobs, skips it if it is gone, and otherwise erases it just before its completion runs. An aborted mark on the job would not help by itself, because a purge has no way to reach jobs held in a local vector. Asking whether this object is still the shared client would tie delivery to the singleton, while membership in the list already says what is needed. The lookup uses std::find, so the file needs the algorithm header.

Take requests A and B, both finished, where A's completion calls purgeShared. Today m_jobs is empty when A runs, so B's completion runs after the purge. With the change B is still on m_jobs at that moment, the purge clears it, the lookup returns m_jobs.end(), and B is skipped. Without a purge, A and B both run in the same order as before. During A's completion, pendingCount() returns 1 instead of 0, which matches its description as requests whose completion has not run yet.

The second loop now reads m_jobs after a completion returns, so the object must outlive a purge. The tick probably holds a reference of its own, but the test support calls deliverFinished directly, so the function needs its own retain and release around the loop. If a completion calls deliverFinished itself, the inner call delivers the remaining jobs and the outer loop skips them, so none runs twice. A test should finish two requests, purge in the first completion and check that the second never runs, through a direct call as well as through a frame.

@@ -1,5 +1,6 @@
 #include "Public/HttpClient.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "VXDirector.h"
@@ -91,23 +92,24 @@
 
 void HttpClient::deliverFinished() {
     std::vector<std::shared_ptr<Job>> done;
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
         bool finished;
         {
             std::lock_guard<std::mutex> lock((*it)->mutex);
             finished = (*it)->finished;
         }
-        if (finished) {
-            done.push_back(*it);
-            it = m_jobs.erase(it);
-        } else {
-            ++it;
-        }
+        if (finished) done.push_back(*it);
     }
-    // A completion may send the next request; the job is already off the list.
+    // A completion may send the next request, or purge this object: each job leaves the list
+    // only at its turn, so that a purge drops the completions still to run.
+    retain();
     for (const std::shared_ptr<Job>& job : done) {
+        const auto it = std::find(m_jobs.begin(), m_jobs.end(), job);
+        if (it == m_jobs.end()) continue;
+        m_jobs.erase(it);
         if (job->completion) job->completion(job->response);
     }
+    release();
 }
 
 void HttpClient::tick(float) {
